When a DTLS handshake breaks off on an OpenSSL error, the failure text carries only OpenSSL's error, without our role or how far the handshake had got. A failed resend is always reported as a timeout, even when OpenSSL failed for another reason. Make both failure texts say what really happened, so they can be diagnosed. A genuine timeout keeps its present text.

There are two weak spots in how this transport explains a failed handshake. At the end of advance(), any result other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE sets failed_ and passes openssl_error() to the failed callback. The value of err and impl_->client are at hand there, but neither reaches the text. In handle_timeout(), every negative result of DTLSv1_handle_timeout becomes "tempo esgotado no handshake", although the comment above the call already admits that another error can cause it.

For advance(), I want the text to hold OpenSSL's error, our role, the SSL_get_error code and the handshake state. The state has to be read before SSL_do_handshake runs, because after a fatal error SSL_state_string_long only answers "error". What I get is therefore the state in which the handshake was waiting when the call began, not the exact step that failed inside the call. That is still enough to tell a refused first hello from a failure later on. An info callback could follow each step, but it would need more stored state for little gain. The SSL_get_error code matters most when OpenSSL queues no error, since the error text is then probably just a generic phrase.

For handle_timeout(), the queued error tells the cases apart: when OpenSSL gives up after too many resends, it queues SSL_R_READ_TIMEOUT_EXPIRED from the SSL library. I check the library as well as the reason, because reason numbers are only meaningful within one library. The queue is cleared before the call, so that an error left by unrelated OpenSSL work on the same thread is not mistaken for the cause. The code must be peeked at before openssl_error() consumes it. I call openssl_error() in both cases, so the queue does not keep this failure for a later report.

Take a server that receives a first hello with no cipher suite in common. Today the callback gets "error:0A0000C1:SSL routines::no shared cipher". With the change it gets the same text followed by (servidor, SSL_get_error 1, estado "before SSL initialization"). For a resend that fails with an internal error, the callback gets "tempo esgotado no handshake" today. It will get "falha ao reenviar no handshake: " followed by OpenSSL's error, while exhausted resends still give exactly the old sentence.

The failed callback takes a const std::string&, so its signature does not need to change, and failed_ is still set before it is called. The conditions under which the handshake fails stay as they are. A test should pin down that a server refusing a hello reports "servidor" and the waiting state, and that running out of resends still yields the timeout sentence unchanged. The tests already drive handle_timeout() on a client, so the second check fits there; the internal error is harder to provoke from outside.

@@ -321,6 +321,8 @@
 
 void DtlsTransport::advance() {
   if (connected_ || failed_) return;
+  // Read before the call: once OpenSSL gives the handshake up, its state only says "error".
+  const char* state = SSL_state_string_long(impl_->ssl);
   const int r = SSL_do_handshake(impl_->ssl);
   if (r == 1) {
     // get1 takes a reference, which X509_free releases below.
@@ -410,7 +412,17 @@
   // These only mean more input is needed; any other error ends the transport.
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
   failed_ = true;
-  if (impl_->callbacks.failed) impl_->callbacks.failed(openssl_error());
+  // OpenSSL's error, then our role, the SSL_get_error code (all there is to go by when no error was
+  // queued) and the state the handshake was waiting in. Example, a server that refuses the first
+  // hello: error:0A0000C1:SSL routines::no shared cipher (servidor, SSL_get_error 1, estado "before
+  // SSL initialization").
+  std::string detail = openssl_error();
+  detail += impl_->client ? " (cliente" : " (servidor";
+  detail += ", SSL_get_error " + std::to_string(err);
+  detail += ", estado \"";
+  detail += state;
+  detail += "\")";
+  if (impl_->callbacks.failed) impl_->callbacks.failed(detail);
 }
 
 std::optional<std::chrono::steady_clock::duration> DtlsTransport::timeout() const {
@@ -423,10 +435,20 @@
 
 void DtlsTransport::handle_timeout() {
   if (connected_ || failed_) return;
+  // Emptied first, so that the oldest error read below is one this call left.
+  ERR_clear_error();
   // Negative when OpenSSL gives the flight up after too many resends, or on another error.
   if (DTLSv1_handle_timeout(impl_->ssl) < 0) {
     failed_ = true;
-    if (impl_->callbacks.failed) impl_->callbacks.failed("tempo esgotado no handshake");
+    // Only the first of the two is a timeout, and OpenSSL queues its own reason for it.
+    const unsigned long code = ERR_peek_error();
+    const bool gave_up =
+        ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_READ_TIMEOUT_EXPIRED;
+    // Called in both cases, since it also empties the queue.
+    const std::string error = openssl_error();
+    if (impl_->callbacks.failed)
+      impl_->callbacks.failed(gave_up ? std::string("tempo esgotado no handshake")
+                                      : "falha ao reenviar no handshake: " + error);
   }
 }
 
